The inventory-number session tests can pass for the wrong reasons. The synchronising test takes the expected UNOs from the tree after the run, so blank UNOs, or UNOs already on disk before the run, would satisfy it. The tests should prove that the run itself puts usable UNOs on disk, and that the records still point at the printers after a reload. They should also prove that a refused save leaves the other instance's files as they were, that protected files keep their bytes, and that the check changes neither the numbers nor the UNOs on disk. The program's behaviour stays the same.

The synchronising test exists to prove one thing: the number records written to the table point at UNOs that the image file on disk also holds. At present it reads `first` and `second` from `app.Tree().NodeAt(2)` and `NodeAt(4)` after the run, then compares both the image file and the records with them. This shows that three places agree with each other. It does not show that what they agree on is any good, or that the run caused it.

The first hole is the blank UNO. Suppose the load left both printers with an empty `uno`. Then `first` and `second` are both "", the image gives "AAAAAAAAAAAA", "BBBBBBBBBBBB", "", "CCCCCCCCCCCC", "", and the records would be "" with "Main", "aInumber" and "77", twice. Both present comparisons hold for those values, although the records point at nothing. Two printers sharing one non-blank UNO would not pass, since the run leaves such nodes alone, but no present check names the shared UNO as the cause.

The second hole is the starting point. Nothing in the test looks at the disk before `SynchronizeInventoryNumbers` is called. If the start itself saved the printers' UNOs, the image would already hold them, and the test would stay green even if the run no longer saved the tree before writing its records. The message "saved by the run itself" claims more than the test establishes.

I therefore want the expected values settled before the run. A small fixture helper, `PrinterUno`, returns the UNO that a printer has in memory. It fails the test when that UNO is empty or when `NodesWithUno` does not answer exactly 1 for it. With blank UNOs the emptiness check fails at once, and with a shared UNO the count is 2. Either way the failure names the node index.

The run must then be the only possible source of what is found afterwards. Before it starts, the image has to give "AAAAAAAAAAAA", "BBBBBBBBBBBB", "", "CCCCCCCCCCCC", "", and there must be no number record. I make both of these ASSERT checks, because the rest of the test says nothing if the starting point is wrong. If a start had already saved two UNOs, the third and fifth entries would be filled and the test would stop there. The present lines would let that case through.

This precondition is safe to expect. The declaration of `SynchronizeInventoryNumbers` says that a load gives UNOs in memory only to the nodes that had none, and that is the reason the function saves the tree before it writes records. The precondition states that assumption as a check, where today the test merely relies on it.

After the run I ask `PrinterUno` again and compare with the earlier values. A run that replaced the UNOs with new ones would otherwise show up only as a puzzling mismatch on disk. I also check `captionsChanged` and `conflicts` in the outcome. Saving the tree is only interesting here because no caption changed, and both printers start without a stored number, so there is nothing to conflict with.

Agreement on disk is still one step short of what a user depends on, namely that the next load finds the printers under the UNOs in the table. I add a case that synchronises, reloads through `SetupTreeNode` with `kLoad`, and expects the same two UNOs at indexes 2 and 4. Starting a second `AppState` on the same folder would be closer to real use, but it would also bring the whole close and start sequence into a test about numbers. The reload reads the same files with far less around it.

The same case then runs the synchronisation a second time. Each printer now has 77 in its caption and 77 as its stored number, so `recordChanges` must be empty and the table must still hold exactly two number records. This pins a failure that a single run cannot show: a lookup that misses the stored number after the reload would append another record for each printer. `NoConflict` also guards this run, since equal numbers are no conflict.

The refused save has a similar gap. The test overwrites the tree and image files, answers No, and checks that no records appear and that node 1 reads "Отдел 2". It never looks at the files afterwards. A run that wrote its own image over the other instance's and still loaded the other tree text could pass. I keep the two foreign contents in `othersTree` and `othersImage` and compare the files with them byte for byte. `HasUno` must also be false for both printers' UNOs, because the tree that held them has been given up.

For protected data, the test compares only the UNO fields of the image. A changed icon number in the image, or a rewritten tree text, would go unnoticed. I read both files after the start and compare them whole after the refused run. Taking the bytes at that point limits the claim to the synchronisation itself, whatever a protected start does earlier. The UNO comparison stays, since it says more clearly what would be wrong.

The duplicate check currently pins its log and its messages, but not that it leaves the data alone. It works on printers whose UNOs exist only in memory, so a check that began to save or to record numbers would be easy to miss. After the first check I expect no number records and the two empty UNO fields. I place this before the caption is set to №78, so that the edited tree plays no part in it.

The five image UNOs and the pair of number records now appear in several tests, so I put them into two helpers, `UnosWithPrinters` and `PrinterRecords`. Calling the first with two empty strings describes the installation as it was set up. Two comments have to follow. The one in `UnosOnDisk` mentions only the protected-data test, and the one in `NumberRecords` says the table is opened after the run, which is no longer true once the function is also called beforehand.

I considered checking `unosGiven`, the progress steps of a refused run and the exact export lines, and I leave them out. They concern the outcome's details or the order of internal steps, while the weakness here is about what reaches the disk. None of the new checks asks the program for anything new. They hold as long as loading, saving and synchronising behave as their declarations say.

@@ -53,8 +53,8 @@
 
     // The UNO field of each line of the image file on disk.
     std::vector<std::string> UnosOnDisk() const {
-        // A line without a UNO field yields an empty string here, which is how the protected-data
-        // test sees the printers' missing UNOs.
+        // A line without a UNO field yields an empty string here, which is how the tests see that
+        // the printers' UNOs are not on disk.
         std::vector<std::string> unos;
         const std::string image = testing::ReadBytes(dir / "BASE/image");
         for (std::string_view line : core::SplitLines(image)) {
@@ -63,9 +63,29 @@
         return unos;
     }
 
+    // What UnosOnDisk gives when the image holds these UNOs for the two printers; two empty ones describe
+    // the installation as it was made.
+    static std::vector<std::string> UnosWithPrinters(const std::string& first, const std::string& second) {
+        return {"AAAAAAAAAAAA", "BBBBBBBBBBBB", first, "CCCCCCCCCCCC", second};
+    }
+
+    // What NumberRecords gives when each printer has its number stored once, in tree order.
+    static std::vector<std::vector<std::string>> PrinterRecords(const std::string& first, const std::string& second) {
+        return {{first, "Main", "aInumber", "77"}, {second, "Main", "aInumber", "77"}};
+    }
+
+    // The UNO in memory of the printer at this absolute index (2 or 4). A blank UNO, or one that another node
+    // has too, fails the test: comparing the disk with it would prove nothing.
+    static std::string PrinterUno(AppState& app, int index) {
+        const std::string uno = app.Tree().NodeAt(index)->Record()->uno;
+        EXPECT_FALSE(uno.empty()) << "node " << index;
+        EXPECT_EQ(app.Tree().NodesWithUno(uno), 1) << "node " << index;
+        return uno;
+    }
+
     std::vector<std::vector<std::string>> NumberRecords() const {
-        // The table is opened read-only after the run, so this reads what the session left on disk
-        // rather than anything held in memory.
+        // The table is opened read-only beside the session's own use of it, so this reads what is on
+        // disk at the time of the call rather than anything held in memory.
         auto dbf = platform::DbfTable::Open(dir / "BASE/other.dbf", platform::DbfOpenMode::ReadOnly, clock);
         std::vector<std::vector<std::string>> records;
         dbf.Walk([&](const platform::DbfRecord& r) {
@@ -94,6 +114,13 @@
 
 TEST_F(InventoryNumbersSessionTest, SynchronisingSavesTheUnosItsRecordsPointAt) {
     AppState& app = Start();
+    // The expected UNOs are taken before the run, while neither they nor any number are on disk: what is
+    // found there afterwards is the run's own work.
+    const std::string first = PrinterUno(app, 2);
+    const std::string second = PrinterUno(app, 4);
+    ASSERT_EQ(UnosOnDisk(), UnosWithPrinters("", ""));
+    ASSERT_TRUE(NumberRecords().empty());
+
     int steps = 0;
     const std::optional<inventory::SyncOutcome> outcome =
         SynchronizeInventoryNumbers(app, dialog, NoConflict, [&] { ++steps; });
@@ -103,14 +130,37 @@
     EXPECT_TRUE(app.TreeReactionsOn());
     EXPECT_FALSE(app.TreeStorage()->TreeModified()) << "saved by the run itself";
 
-    // Nodes 2 and 4 are the printers, whose UNOs were given in memory at load. They must now
-    // appear in the third and fifth image lines, and in the records with number 77 taken from
-    // their caption.
-    const std::string first = app.Tree().NodeAt(2)->Record()->uno;
-    const std::string second = app.Tree().NodeAt(4)->Record()->uno;
-    EXPECT_EQ(UnosOnDisk(), (std::vector<std::string>{"AAAAAAAAAAAA", "BBBBBBBBBBBB", first, "CCCCCCCCCCCC", second}));
-    EXPECT_EQ(NumberRecords(), (std::vector<std::vector<std::string>>{{first, "Main", "aInumber", "77"},
-                                                                      {second, "Main", "aInumber", "77"}}));
+    // No caption gave a reason to save the tree, only the records did.
+    EXPECT_FALSE(outcome->captionsChanged);
+    EXPECT_EQ(outcome->conflicts, 0);
+
+    // Nodes 2 and 4 are the printers, whose UNOs were given in memory at load. They must be kept
+    // and now appear in the third and fifth image lines, and in the records with number 77 taken
+    // from their caption.
+    EXPECT_EQ(PrinterUno(app, 2), first);
+    EXPECT_EQ(PrinterUno(app, 4), second);
+    EXPECT_EQ(UnosOnDisk(), UnosWithPrinters(first, second));
+    EXPECT_EQ(NumberRecords(), PrinterRecords(first, second));
+}
+
+// What the saved UNOs are for: a tree loaded from the files again has the printers the records point at.
+TEST_F(InventoryNumbersSessionTest, TheRecordsStillPointAtThePrintersAfterAReload) {
+    AppState& app = Start();
+    const std::string first = PrinterUno(app, 2);
+    const std::string second = PrinterUno(app, 4);
+    ASSERT_TRUE(SynchronizeInventoryNumbers(app, dialog, NoConflict, [] {}));
+
+    ASSERT_TRUE(app.TreeStorage()->SetupTreeNode(structure::TreeStorage::kLoad));
+    EXPECT_EQ(PrinterUno(app, 2), first);
+    EXPECT_EQ(PrinterUno(app, 4), second);
+
+    // Caption and stored number agree for both printers now, so another run has nothing to write.
+    const std::optional<inventory::SyncOutcome> again =
+        SynchronizeInventoryNumbers(app, dialog, NoConflict, [] {});
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->recordChanges.empty());
+    EXPECT_EQ(UnosOnDisk(), UnosWithPrinters(first, second));
+    EXPECT_EQ(NumberRecords(), PrinterRecords(first, second));
 }
 
 // The records point at UNOs given in memory: a tree another instance saved meanwhile, kept instead of this one,
@@ -119,22 +169,35 @@
     // Both files are overwritten after start, as another instance's save would do, and the
     // question about it is answered No, so this instance's tree is given up.
     AppState& app = Start();
-    testing::WriteBytes(dir / "BASE/struct", core::Utf8ToCp1251("Неоприходованная техника\r\nОтдел 2\r\n"));
-    testing::WriteBytes(dir / "BASE/image", "1 ; AAAAAAAAAAAA ;\r\n1 ; BBBBBBBBBBBB ;\r\n");
+    const std::string first = PrinterUno(app, 2);
+    const std::string second = PrinterUno(app, 4);
+    const std::string othersTree = core::Utf8ToCp1251("Неоприходованная техника\r\nОтдел 2\r\n");
+    const std::string othersImage = "1 ; AAAAAAAAAAAA ;\r\n1 ; BBBBBBBBBBBB ;\r\n";
+    testing::WriteBytes(dir / "BASE/struct", othersTree);
+    testing::WriteBytes(dir / "BASE/image", othersImage);
     dialog.ExpectQuestion("сохранил другой пользователь", platform::Answer::No);
     EXPECT_FALSE(SynchronizeInventoryNumbers(app, dialog, NoConflict, [] {}));
     EXPECT_TRUE(NumberRecords().empty());
+    EXPECT_EQ(testing::ReadBytes(dir / "BASE/struct"), othersTree);
+    EXPECT_EQ(testing::ReadBytes(dir / "BASE/image"), othersImage);
     EXPECT_EQ(core::Cp1251ToUtf8(app.Tree().NodeAt(1)->Text()), "Отдел 2") << "the other instance's tree is loaded";
+    // The printers' UNOs went with the tree given up, so a record holding one would point at nothing.
+    EXPECT_FALSE(app.Tree().HasUno(first));
+    EXPECT_FALSE(app.Tree().HasUno(second));
 }
 
 TEST_F(InventoryNumbersSessionTest, ProtectedDataAreLeftAlone) {
     // "/R" starts with data protection on, so the run stops after its message: no records are
     // written and the image keeps its empty UNOs.
     AppState& app = Start({"/R"});
+    const std::string treeBefore = testing::ReadBytes(dir / "BASE/struct");
+    const std::string imageBefore = testing::ReadBytes(dir / "BASE/image");
     dialog.ExpectMessage("Включена защита данных");
     EXPECT_FALSE(SynchronizeInventoryNumbers(app, dialog, NoConflict, [] {}));
     EXPECT_TRUE(NumberRecords().empty());
-    EXPECT_EQ(UnosOnDisk(), (std::vector<std::string>{"AAAAAAAAAAAA", "BBBBBBBBBBBB", "", "CCCCCCCCCCCC", ""}));
+    EXPECT_EQ(UnosOnDisk(), UnosWithPrinters("", ""));
+    EXPECT_EQ(testing::ReadBytes(dir / "BASE/struct"), treeBefore);
+    EXPECT_EQ(testing::ReadBytes(dir / "BASE/image"), imageBefore);
 }
 
 TEST_F(InventoryNumbersSessionTest, TheCheckLogsDuplicatesInTheInstallationFolder) {
@@ -146,6 +209,10 @@
     EXPECT_EQ(core::Cp1251ToUtf8(testing::ReadBytes(dir / "error.log")),
               "Результаты проверки инвентарных номеров\r\n11.12.2026 09:30:00\r\n"
               "\r\n1.Инв.№ \\\\Отдел\\Принтер №77 дублируется с :\r\n- \\\\Отдел\\Принтер №77\r\n");
+
+    // The check stores no numbers and does not save the UNOs the printers have in memory.
+    EXPECT_TRUE(NumberRecords().empty());
+    EXPECT_EQ(UnosOnDisk(), UnosWithPrinters("", ""));
 
     // The log is removed first so that the check below can show a passing run writes none.
     ASSERT_TRUE(core::RemoveFile(dir / "error.log"));
